AnimatorListener collects the animator's behaviours when it is enabled, and its setters use that list for as long as it stays enabled. If the animator gains behaviours in the meantime, SetOnStateEnter and SetOnStateExit pass them by without a warning, and their state changes never reach the caller. A setter called on an enabled listener should give its callback to the behaviours that the animator has at that moment as well as to those collected earlier that still exist. Callbacks already set on collected behaviours must survive this, and disabling the listener must still clear them.

The listener takes its list of behaviours once. OnEnable clears m_StateMachineBehaviors, asks the animator for its AnimatorStateMachineBehavior instances and stores each one. After that, SetOnStateEnter and SetOnStateExit only check Fetched and loop over the stored list. Neither of them asks the animator again, so the list describes the animator at the time of the enable and not at the time of the call.

That is fine as long as the animator keeps the same behaviours. It goes wrong when the set changes while the listener stays enabled, which probably happens when the animator is given another controller. The new behaviours are not in m_StateMachineBehaviors, so no setter call can reach them. The caller gets no hint either, because m_HasBehaviors means "enabled" and is still true, so Fetched lets the call through.

Take an animator that has behaviours A and B at OnEnable. Both are later destroyed, and C and D take their place. Today the list still holds two references, to A and B. SetOnStateEnter passes the Fetched check, finds that neither reference is alive, and returns having set nothing. C and D enter their states with no callback. With the new lines, the same call first drops A and B, then adds C and D, and the loop gives the callback to both.

The milder case is an animator that keeps A and B and gains C. Today a call to SetOnStateExit sets the callback on A and B only, so the exits are forwarded for some states and lost for others. That is harder to notice than complete silence. With the new lines the list grows from A, B to A, B, C before the loop starts, and all three get the callback.

I want the collecting to live in one place, because OnEnable and both setters need it. A new member function would have to be declared with the class, and nothing outside this source file needs to know about it. A function template in an unnamed namespace, CollectBehaviours, does the job: it takes the animator and the list by reference, and the template parameter saves me from spelling out the type of the list. OnEnable still clears the list first, so for an enable the result is a fresh collection, as it is now.

The simplest alternative is to clear the list in each setter and fill it again from the animator. I reject that because of OnDisable. It resets the callbacks of the behaviours in the list, and its comment gives the reason: the behaviours are not owned here, so a callback left in place could still be called after the disable. If a behaviour still exists but the animator no longer returns it, a rebuilt list would forget it, and OnDisable would leave its callbacks behind. So CollectBehaviours only adds to the list and drops only what no longer exists.

Another alternative is to have callers disable and enable the listener after such a change. That works today, but it empties both callbacks on every collected behaviour, so the caller has to set both again even if only one of them matters at that point. It also requires the caller to know that the listener keeps a list. Collecting inside the setter touches no callback on the behaviours that are already known, so setting the enter callback leaves their exit callback as it was.

Dropping destroyed behaviours is more than tidiness. An animator that changes its behaviours many times under one enabled listener would otherwise leave a dead reference in the list for each old behaviour, and the search for known behaviours would walk over all of them on every setter call. Removing them first keeps the list close to what exists. It also means that a new behaviour is compared with live references only. The erase and the search use std::remove_if and std::any_of, so the file needs the algorithm header.

The search compares the stored reference's Get() with the pointer from the animator, so a behaviour that is already in the list is not added twice. This makes repeated setter calls harmless: with A and B unchanged, calling SetOnStateEnter three times leaves two entries. The search is linear for each behaviour, which makes the collection quadratic in the number of behaviours. An animator probably has few of them, and setters are hardly called every frame, so a set would be more machinery than the case deserves.

The order inside the setters matters. Fetched stays first, so a call on a disabled listener still takes the early return and does not fill a list that OnDisable has emptied. Only then does the setter collect. If there is no animator, CollectBehaviours returns after dropping dead references and the loop has nothing new to visit, which fits the comment in OnEnable about an empty list and no warning. Animator() guards its work with m_AnimatorLookedUp, so calling it from the setters should not repeat the lookup.

One limit belongs in the comment above the class functions. The listener does not act when the animator gains a behaviour; it acts when a setter is called. If C appears after SetOnStateEnter, it has no enter callback until SetOnStateEnter is called again, and calling SetOnStateExit does not supply it. I say so there, because a reader could otherwise expect the listener to track the animator by itself. The comment in OnDisable should also say why a behaviour that the animator no longer returns stays in the list.

Tests should enable the listener, add a behaviour to the animator, call each setter and check that entering and exiting the state runs the callback once. A second test should set the exit callback, add a behaviour, set the enter callback and check that the first behaviours still report exits. A third should disable the listener after a late behaviour has been collected and check that neither of its callbacks runs any more. It is also worth checking that a setter call on a disabled listener still leaves the behaviours without a callback.

@@ -1,5 +1,7 @@
 // AnimatorListener and AnimatorStateMachineBehavior: the fan-out of state notifications.
 #include "kestrel/ui/AnimatorListener.h"
+
+#include <algorithm>
 
 #include "kestrel/engine/object/Debug.h"
 #include "kestrel/engine/object/GameObject.h"
@@ -8,9 +10,11 @@
 {
 
 // Forwards an animator's state enters and exits to callbacks set from outside. OnEnable collects
-// the animator's behaviours, each setter gives every one of them the same callback, and a
-// behaviour calls it when its own OnStateEnter or OnStateExit runs. OnDisable empties the
-// callbacks and forgets the behaviours, so callbacks have to be set again after each enable.
+// the animator's behaviours, and each setter first adds the ones that the animator has gained
+// since. The setter then gives every collected behaviour the same callback, and a behaviour calls
+// it when its own OnStateEnter or OnStateExit runs. A behaviour gained after a setter call has no
+// callback until that setter is called again. OnDisable empties the callbacks and forgets the
+// behaviours, so callbacks have to be set again after each enable.
 void AnimatorStateMachineBehavior::OnStateEnter(::Engine::Animator* animator,
                                                 const ::Engine::AnimatorStateInfo& stateInfo, int layerIndex)
 {
@@ -33,6 +37,39 @@
     }
 }
 
+namespace
+{
+
+// Brings a listener's list of behaviours up to date with its animator. Behaviours that no longer
+// exist are dropped, and behaviours that the list does not hold yet are added at its end. The
+// callbacks of the behaviours are left alone. A null animator adds nothing.
+template <typename BehaviourRefs>
+void CollectBehaviours(::Engine::Animator* animator, BehaviourRefs& collected)
+{
+    // Without this the list would keep a dead reference for each behaviour that is destroyed while
+    // the listener stays enabled.
+    collected.erase(std::remove_if(collected.begin(), collected.end(),
+                                   [](const auto& known) { return !known; }),
+                    collected.end());
+    if (!animator)
+    {
+        return;
+    }
+    for (AnimatorStateMachineBehavior* behaviour :
+         animator->GetBehaviours<AnimatorStateMachineBehavior>())
+    {
+        const bool isKnown =
+            std::any_of(collected.begin(), collected.end(),
+                        [behaviour](const auto& known) { return known.Get() == behaviour; });
+        if (!isKnown)
+        {
+            collected.emplace_back(behaviour);
+        }
+    }
+}
+
+}  // namespace
+
 ::Engine::Animator* AnimatorListener::Animator()
 {
     if (!m_AnimatorLookedUp)
@@ -47,14 +84,7 @@
 void AnimatorListener::OnEnable()
 {
     m_StateMachineBehaviors.clear();
-    if (::Engine::Animator* animator = Animator())
-    {
-        for (AnimatorStateMachineBehavior* behaviour :
-             animator->GetBehaviours<AnimatorStateMachineBehavior>())
-        {
-            m_StateMachineBehaviors.emplace_back(behaviour);
-        }
-    }
+    CollectBehaviours(Animator(), m_StateMachineBehaviors);
     // Means "enabled", not "behaviours found": without an animator the setters loop over an empty
     // list and give no warning.
     m_HasBehaviors = true;
@@ -67,7 +97,8 @@
         if (behaviour)
         {
             // The behaviours are not owned here, so a callback left in place could still be called
-            // after the disable.
+            // after the disable. That holds for a behaviour the animator no longer returns too,
+            // which is why CollectBehaviours keeps it in the list while it exists.
             behaviour->SetOnStateEnter(nullptr);
             behaviour->SetOnStateExit(nullptr);
         }
@@ -92,6 +123,9 @@
     {
         return;
     }
+    // The animator may have gained behaviours since OnEnable or the last setter call. They need
+    // the callback as much as the ones collected before.
+    CollectBehaviours(Animator(), m_StateMachineBehaviors);
     for (const auto& behaviour : m_StateMachineBehaviors)
     {
         if (behaviour)
@@ -109,6 +143,8 @@
     {
         return;
     }
+    // Collects again for the same reason as SetOnStateEnter.
+    CollectBehaviours(Animator(), m_StateMachineBehaviors);
     for (const auto& behaviour : m_StateMachineBehaviors)
     {
         if (behaviour)
